The host callback tests work on state that lives outside the context: the input log, the replay, the statistics and the last error message. Today each test has to begin or end that state itself, so a test that stops early can leave it behind for later tests, along with an unreleased frame buffer. Please make every test here start from clean shared state and clean up even after a failed assertion. Also cover what the callbacks leave in that state: the runs in the input log, player 2's word in the statistics, a bot run replayed from its saved log, and the remembered error message with its 159-character limit.

The functions under test keep part of their results outside the FeContext. A poll writes to the input log and the statistics, a restore arms a replay, and fe_host_log remembers the last message of error level. The comment at the top of the file already calls the log, the replay and the statistics shared state, and it leaves each test to begin or end them itself. That rule holds only while every test runs to its last line.

The poll test shows the weakness. It empties the log with fe_input_log_begin at its start, and its comment says that the replay must be ended explicitly before the bots are asked, because it goes on answering after its last frame. If the test stops before that point, the replay stays armed. Any later test that polls then gets replayed words or zeros instead of its own bots, and the failure shows up far from its cause.

The frame buffer has the same problem on a smaller scale. The last test releases ctx->frame_buf with std::free as its final statement, so a test that returns earlier leaks it. The return type of new_context is a plain std::unique_ptr<FeContext>, which deletes the context but knows nothing of the buffer inside it.

The remembered error is missing from the comment at the top altogether. The host offers fe_host_last_error and fe_host_clear_error, and the message belongs to the process, not to a context. The test of the failed save probably leaves one behind, because it passes messages of several levels to fe_host_log. Nothing goes wrong from that as long as no test looks at the message, but a test of the message cannot be trusted until it starts from an empty one.

I therefore make FeHostCallbacks a fixture whose SetUp and TearDown both call one function, reset_shared_state. GoogleTest runs TearDown after a failed ASSERT in the test body, and that is the case the present arrangement misses. SetUp alone would be enough for the tests in this file, but the TearDown call also protects tests of other files that run later in the same process. SetUp in turn protects these tests from whatever ran before them.

The reset ends a replay only when fe_replay_active says there is one, then empties the log, resets the statistics and clears the error. With the guard, the common case of no replay does not rest on fe_replay_end tolerating a second call. Emptying the log uses fe_input_log_begin(nullptr, ""), the same call the poll test makes today, so that test no longer needs its own call. It keeps ending its replay in the middle, because there the end is part of what it checks.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all seven existing tests have to become TEST_F together. Their names stay as they are, so any filter that selects them keeps working. Local guard objects would be an alternative, but each new test would have to remember to create one, which is the same kind of rule that is too easy to forget now.

For the buffer I give the unique_ptr a deleter that passes frame_buf to std::free and then deletes the context. A context that never kept a frame holds a null pointer there, because new FeContext() value-initialises it, and std::free accepts null. The free at the end of the last test has to go at the same time, or the buffer would be released twice. I also include <cstdlib>, since std::free is declared there and the file does not include it directly.

With a clean start in place, the checks on the shared state can be sharper. The end of the poll test checks that the log counts 6 frames and that last[0] is 0x20. A log that had coded its runs wrongly could still pass both. The log is specified as runs of a repeat count and the two words, so the six polls must leave exactly 3, 7, 9, then 1, 1, 2, then 1, 0, 0, then 1, 0x20, 0. The new lines compare all twelve words, which fixes the order of the players and the joining of equal frames.

The loop over the replayed polls compares only input[0] of the statistics. In the first poll that is 7, and a statistics record holding 0 for player 2 instead of 9 would go unnoticed. I add the check of input[1] beside it. I also check in each pass that the replay is still active, including the pass beyond its last frame, which the comment after the loop only states in words.

The bots and the replay meet in one more place that deserves its own test: a run played by the bots, saved and restored, has to give the same words again from its log. The test presses 0x20, 0x20, 0x1010 and 0x20, writes a state, restores it and expects 4 frames and an empty log. Before replaying, it switches the bot entry to 0x4000, so a poll that still asked the bots would return 0x4000 instead of 0x20. At the end the newly recorded log must hold 2, 0x20, 0, then 1, 0x1010, 0, then 1, 0x20, 0.

In that test I keep one entry covering frames 0 to 100 and change its bits between polls, instead of moving the frame across several entries. The ranges of entries are the concern of the bot word test, and this way the replay test does not depend on which frame number a poll uses for the schedule.

For the remembered error, one test walks through the levels: information and warnings leave it empty, an error sets it, later messages of lower level leave it alone, and a second error replaces the first. After fe_host_clear_error it is empty again, and a further warning does not bring it back. The same test checks that messages of all three levels reach standard error with the "[adapter] " prefix.

The length limit gets its own test because the boundary is where a mistake would sit. Messages of 158 and 159 characters must come back whole, while 160 and 400 characters must come back as their first 159. The text cycles through the alphabet, so keeping the wrong part would show, which a string of one repeated letter would hide. A message of 3 characters comes last, so leftovers of the 400-character message would be seen as well.

@@ -2,12 +2,13 @@
  * Checks the functions that the host hands to an adapter through its callback table, and the
  * helpers behind them. The tests call these functions directly with a context of their own,
  * without a window. Input comes from a running replay or else from the bot entries, and what a
- * poll returns is also written to the input log and the statistics. The log, the replay and the
- * statistics are reached without the context, so they are shared state that a test has to begin or
- * end itself.
+ * poll returns is also written to the input log and the statistics. The log, the replay, the
+ * statistics and the last error message are reached without the context, so they are shared state
+ * that outlives a test. The fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,11 +24,43 @@
 
 namespace {
 
+// Releases the frame buffer along with its context, so that a test which stops at a failed ASSERT
+// leaks neither. The buffer is the host's and has to go to std::free.
+struct ContextDeleter {
+    void operator()(FeContext* ctx) const {
+        std::free(ctx->frame_buf);
+        delete ctx;
+    }
+};
+using ContextPtr = std::unique_ptr<FeContext, ContextDeleter>;
+
 // The parentheses value-initialise the context; the tests set just the fields they need and count
 // on the others starting at zero.
-std::unique_ptr<FeContext> new_context() { return std::unique_ptr<FeContext>(new FeContext()); }
-
-TEST(FeHostCallbacks, TableIsVersionOneWithTheHostsFunctions) {
+ContextPtr new_context() { return ContextPtr(new FeContext()); }
+
+// Puts everything that the callbacks reach without the context back to its start.
+void reset_shared_state() {
+    if (fe_replay_active()) fe_replay_end();
+    fe_input_log_begin(nullptr, "");
+    fe_stats_reset();
+    fe_host_clear_error();
+}
+
+// The used part of the input log: runs of {repeat count, player 1's word, player 2's word}.
+std::vector<uint32_t> logged_words() {
+    const InputLog* log = fe_input_log();
+    return std::vector<uint32_t>(log->words, log->words + log->used);
+}
+
+// SetUp guards a test against what ran before it. TearDown also runs after a failed ASSERT, so a
+// test that stops half-way leaves no armed replay to the tests that follow.
+class FeHostCallbacks : public testing::Test {
+protected:
+    void SetUp() override { reset_shared_state(); }
+    void TearDown() override { reset_shared_state(); }
+};
+
+TEST_F(FeHostCallbacks, TableIsVersionOneWithTheHostsFunctions) {
     EXPECT_EQ(fe_host_callbacks.version, 1);
     EXPECT_EQ(fe_host_callbacks.frame_end, &fe_frame_end);
     EXPECT_EQ(fe_host_callbacks.input_poll, &fe_host_input_poll);
@@ -37,7 +70,7 @@
     EXPECT_EQ(fe_host_callbacks.log, &fe_host_log);
 }
 
-TEST(FeHostCallbacks, BotWordIsTheOrOfTheEntriesHoldingTheFrame) {
+TEST_F(FeHostCallbacks, BotWordIsTheOrOfTheEntriesHoldingTheFrame) {
     auto ctx = new_context();
     // Both ends of a range count: at frame 12 the first two entries overlap and give 0x1000 | 0x10
     // = 0x1010, and at 15 the first is still held. The entry from -5 to 1 must cover frames 0 and
@@ -55,7 +88,7 @@
         EXPECT_EQ(fe_bot_word(ctx.get(), c.frame), c.bits) << c.frame;
 }
 
-TEST(FeHostCallbacks, PollTakesTheReplayBeforeTheBotsAndLogsWhatItGives) {
+TEST_F(FeHostCallbacks, PollTakesTheReplayBeforeTheBotsAndLogsWhatItGives) {
     FeFolders folders("host-poll");
     auto ctx = new_context();
     // This entry covers the frames of the whole test, so its bit showing up in a replayed poll
@@ -64,7 +97,6 @@
     ctx->bot_count = 1;
 
     // A state whose log holds {7, 9} three times, then {1, 2}.
-    fe_input_log_begin(nullptr, "");
     // Two different words a frame show that both are logged and replayed in their own places.
     const uint32_t a[2] = {7, 9}, b[2] = {1, 2};
     for (int i = 0; i < 3; ++i) fe_input_log_record(a);
@@ -87,6 +119,9 @@
         // poll past the end of the replay.
         EXPECT_EQ(fe_input_log_frames(), i + 1);
         EXPECT_EQ(fe_stats()->input[0], want[i].first);
+        EXPECT_EQ(fe_stats()->input[1], want[i].second);
+        // Running out of logged frames does not end the replay.
+        EXPECT_NE(fe_replay_active(), 0) << i;
     }
     // The replay has to be ended explicitly before the bots are asked, as it goes on answering
     // after its last frame.
@@ -99,16 +134,51 @@
     EXPECT_EQ(fe_input_log()->last[0], 0x20u);
     // Five replayed polls and this one make six.
     EXPECT_EQ(fe_input_log_frames(), 6u);
-}
-
-TEST(FeHostCallbacks, FastForwardIsRestoring) {
+    // Equal frames in a row share a run, so the six polls make four runs.
+    EXPECT_EQ(logged_words(),
+              (std::vector<uint32_t>{3, 7, 9, 1, 1, 2, 1, 0, 0, 1, 0x20, 0}));
+}
+
+TEST_F(FeHostCallbacks, ABotRunIsReplayedFromItsOwnLog) {
+    FeFolders folders("host-bot-replay");
+    auto ctx = new_context();
+    // One entry covers the frames of the whole test; just its bits change from poll to poll.
+    ctx->bots[0] = {0, 100, 0};
+    ctx->bot_count = 1;
+    const std::vector<uint32_t> pressed = {0x20, 0x20, 0x1010, 0x20};
+    for (uint32_t bits : pressed) {
+        ctx->bots[0].bits = bits;
+        uint32_t out[2] = {0xDEAD, 0xBEEF};
+        fe_host_input_poll(ctx.get(), out);
+        ASSERT_EQ(out[0], bits);
+        ASSERT_EQ(out[1], 0u);
+    }
+    ASSERT_EQ(fe_state_write("demo", 3, nullptr, nullptr), 1);
+    uint32_t frames = 0;
+    ASSERT_EQ(fe_state_restore("demo", 3, nullptr, &frames), 1);
+    ASSERT_EQ(frames, 4u);
+    EXPECT_EQ(fe_input_log_frames(), 0u);
+
+    // The bots now hold a bit that was never logged, so a poll that asked them would show it.
+    ctx->bots[0].bits = 0x4000;
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        uint32_t out[2] = {0xDEAD, 0xBEEF};
+        fe_host_input_poll(ctx.get(), out);
+        EXPECT_EQ(out[0], pressed[i]) << i;
+        EXPECT_EQ(out[1], 0u) << i;
+    }
+    // The replay has recorded the same run anew.
+    EXPECT_EQ(logged_words(), (std::vector<uint32_t>{2, 0x20, 0, 1, 0x1010, 0, 1, 0x20, 0}));
+}
+
+TEST_F(FeHostCallbacks, FastForwardIsRestoring) {
     auto ctx = new_context();
     EXPECT_EQ(fe_host_fast_forward(ctx.get()), 0);
     ctx->restoring = 1;
     EXPECT_EQ(fe_host_fast_forward(ctx.get()), 1);
 }
 
-TEST(FeHostCallbacks, AFailedSaveOfTheGamesDataIsToastedOnceARun) {
+TEST_F(FeHostCallbacks, AFailedSaveOfTheGamesDataIsToastedOnceARun) {
     auto ctx = new_context();
     const std::string failed = std::string(FE_LOG_SAVE_DATA_FAILED) + ": /x/nvram.bin: No space left on device";
     struct Step {
@@ -142,7 +212,54 @@
     EXPECT_NE(err.find("[adapter] " + failed + "\n"), std::string::npos) << err;
 }
 
-TEST(FeHostCallbacks, PacingPeriodFollowsTheFrameRate) {
+TEST_F(FeHostCallbacks, LastErrorIsTheLatestErrorUntilItIsCleared) {
+    auto ctx = new_context();
+    struct Step {
+        int32_t level;
+        const char* text;
+        const char* last;  // what is remembered after the step
+    };
+    const Step steps[] = {
+        {FE_LOG_INFO, "reading the set", ""},
+        {FE_LOG_WARNING, "odd checksum", ""},
+        {FE_LOG_ERROR, "first failure", "first failure"},
+        {FE_LOG_WARNING, "another warning", "first failure"},
+        {FE_LOG_INFO, "shutting down", "first failure"},
+        {FE_LOG_ERROR, "second failure", "second failure"},
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(fe_host_last_error(), "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        fe_host_log(ctx.get(), s.level, s.text);
+        EXPECT_STREQ(fe_host_last_error(), s.last);
+    }
+    fe_host_clear_error();
+    EXPECT_STREQ(fe_host_last_error(), "");
+    // A warning after the clearing does not bring the old error back.
+    fe_host_log(ctx.get(), FE_LOG_WARNING, "late warning");
+    EXPECT_STREQ(fe_host_last_error(), "");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Messages of all levels are written, whether they are remembered or not.
+    for (const Step& s : steps)
+        EXPECT_NE(err.find("[adapter] " + std::string(s.text) + "\n"), std::string::npos) << err;
+}
+
+TEST_F(FeHostCallbacks, LastErrorKeepsTheFirst159Characters) {
+    auto ctx = new_context();
+    testing::internal::CaptureStderr();
+    // The short message comes last, so that remains of the longest one would show.
+    for (size_t length : {size_t{158}, size_t{159}, size_t{160}, size_t{400}, size_t{3}}) {
+        // Changing letters tell the start of the message from any other part of it.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        fe_host_log(ctx.get(), FE_LOG_ERROR, text.c_str());
+        EXPECT_EQ(std::string(fe_host_last_error()), text.substr(0, 159)) << length;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(FeHostCallbacks, PacingPeriodFollowsTheFrameRate) {
     struct Case {
         double fps, ms;
     };
@@ -157,7 +274,7 @@
     }
 }
 
-TEST(FeHostCallbacks, KeptFrameIsPackedAndItsBufferReused) {
+TEST_F(FeHostCallbacks, KeptFrameIsPackedAndItsBufferReused) {
     auto ctx = new_context();
     // 3 x 2 pixels in rows of 20 bytes (5 pixels, the last two padding).
     const uint32_t wide[10] = {1, 2, 3, 0xAA, 0xAA, 4, 5, 6, 0xBB, 0xBB};
@@ -200,8 +317,6 @@
         fe_keep_frame(ctx.get(), bad);
         EXPECT_EQ(ctx->frame.pixels, nullptr);
     }
-    // The test releases the buffer by hand, with std::free.
-    std::free(ctx->frame_buf);
 }
 
 }  // namespace
